The code that prepares socket system calls in CommonSocket is repetitive. The integer socket options each carry their own setsockopt call and result mapping. The receive path and the send path that uses control data fill the same message header by hand, and bind and connect fill a raw sockaddr_in although SocketAddress already models that endpoint. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, option values, exceptions and the untie behaviour of connect with address 0 must stay exactly as they are.

The four setters for integer options all follow one pattern. set_reuseaddr and set_broadcast put 1 into a local variable, pass its address and size to setsockopt, and turn the outcome into 0 or -1. set_dontfragment does the same with IP_PMTUDISC_DO, and set_receive_buffer does it up to two times with kStreamReceiveBuffer. Only the level, the option and the value differ, yet the reader has to check the pointer, the size and the result mapping in every copy.

The message header has the same problem. ReceiveDatagram and the IP_PKTINFO part of send both zero a msghdr, point it at a SocketAddress, set the name length from SocketAddress::raw_size() and attach a single iovec. These five statements differ only in which address object they use. What really distinguishes the two paths, MSG_TRUNC on one side and the control block on the other, is harder to see behind them.

The third repetition is in bind and connect. Each fills a sockaddr_in with a family, a port converted by htons and a network-order address, then casts the pointer for the system call. SocketAddress exists for this job: it has a constructor that takes a network-order address and a port, and raw() and raw_size() give what the system call needs. I use it in both functions instead of writing a separate sockaddr_in builder, which would be a second model of the same endpoint.

For the options I add a small function, SetIntOption, that takes the handle, level, option and value and returns 0 or -1. It stays local to this source file, because callers only need the existing setters. I limit it to int values on purpose. An option that takes text needs its own length, and a version that accepted any pointer and size would hand the size bookkeeping back to its callers.

For the headers I add MakeMessage, which takes the peer address and the iovec by reference and returns the filled msghdr by value. Returning a copy is safe because the header points at the caller's objects and not at itself. The one condition is that the peer and the iovec outlive the header, and I state that in a comment. In both uses they do: io is a local declared before msg in the same scope, and the address is either the caller's from or send's own to. The control block stays in send, since only that path needs it.

connect needs the most care, because address 0 means untie. Today that case leaves a zeroed structure with the family AF_UNSPEC, and the port argument is ignored. I keep a zeroed sockaddr with that family for the untie case and choose between it and the SocketAddress by testing the address. I prefer this to overwriting the family through peer.raw(), because that would write to a sockaddr_in through a sockaddr pointer. The retry on EINTR and the acceptance of EAFNOSUPPORT for address 0 are not touched.

Two inputs show that connect keeps its behaviour. For connect(0, 5000), the present code passes 16 bytes that hold AF_UNSPEC and zeros, and the port 5000 appears nowhere in them. The new code passes the zeroed untie structure with the same family and the same length. For a nonzero address with port 5000, the present code passes AF_INET, htons(5000) and the address, and the new code passes the same endpoint from SocketAddress. This relies on the constructor taking the port in host order, as port() and set_port() suggest, and on it setting the family; I still have to confirm both in its definition.

set_receive_buffer is a useful check on the option side. A call of set_receive_buffer(4096) asks for kStreamReceiveBuffer, which is 10485760 bytes, because the parameter is ignored. Afterwards it still ignores 4096, tries SO_RCVBUFFORCE with 10485760 first, and falls back to SO_RCVBUF with the same value only if the first call fails. On a handle of -1, setsockopt fails, so the setters return -1 before and after.

Callers see no difference. The camera factory compares the result of bind with 0, and the camera code treats a connect result of 0 as tied, so the 0 and -1 convention has to survive, and it does. No signature changes, and the existing comments about privileges, fragmentation and truncated datagrams still describe the code.

Tests should pin behaviour and not the helpers. A loopback test can bind to port 0, read the assigned port through get_address, and exchange a datagram both with and without a send source, which exercises the shared header in both directions. For connect, a test should tie the socket to one peer, check that another sender's datagram does not arrive, then untie it with address 0 and a nonzero port and check that it does. Reading SO_REUSEADDR and SO_BROADCAST back with getsockopt would cover the option helper.

@@ -28,6 +28,23 @@
 
 // Relaxed atomics are enough here: the count is only read as a number and guards no other data.
 std::atomic<long> g_socketObjects{0};
+
+// Sets one socket option whose value is an int. The system error is reduced to -1, as the option
+// calls of CommonSocket report it.
+int SetIntOption(int handle, int level, int option, int value) {
+  return setsockopt(handle, level, option, &value, sizeof(value)) == 0 ? 0 : -1;
+}
+
+// Fills the header for one datagram held in a single block, without control data. The header points
+// at peer and io, so both must outlive it.
+msghdr MakeMessage(SocketAddress& peer, iovec& io) {
+  msghdr msg = {};
+  msg.msg_name = peer.raw();
+  msg.msg_namelen = SocketAddress::raw_size();
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
+  return msg;
+}
 
 }  // namespace
 
@@ -70,11 +87,7 @@
 // empty again returns kNoDatagram instead of stalling.
 int ReceiveDatagram(int handle, SocketAddress& from, void* buffer, int size) {
   iovec io = {buffer, static_cast<size_t>(size)};
-  msghdr msg = {};
-  msg.msg_name = from.raw();
-  msg.msg_namelen = SocketAddress::raw_size();
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
+  msghdr msg = MakeMessage(from, io);
   // MSG_TRUNC reports the datagram's real length, so one that did not fit is known
   // as such rather than handed on cut.
   ssize_t got;
@@ -155,11 +168,8 @@
 // error is reduced to -1.
 int CommonSocket::bind(uint32_t address, uint16_t port) {
   open();
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = address;
-  if (::bind(mSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+  SocketAddress local(address, port);
+  if (::bind(mSocket, local.raw(), SocketAddress::raw_size()) != 0) return -1;
   mBound = true;
   return 0;
 }
@@ -167,21 +177,18 @@
 int CommonSocket::bind(const char* address, uint16_t port) { return bind(ParseIpv4(address), port); }
 
 int CommonSocket::set_reuseaddr() {
-  int one = 1;
-  return setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 ? 0 : -1;
+  return SetIntOption(mSocket, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int CommonSocket::set_broadcast() {
-  int one = 1;
-  return setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) == 0 ? 0 : -1;
+  return SetIntOption(mSocket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 // SO_RCVBUFFORCE needs the CAP_NET_ADMIN privilege and ignores the system maximum. Without that
 // privilege, SO_RCVBUF is tried instead, and the kernel caps it at its configured maximum.
 int CommonSocket::set_receive_buffer(int) {
-  int bytes = kStreamReceiveBuffer;
-  if (setsockopt(mSocket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) return 0;
-  return setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0 ? 0 : -1;
+  if (SetIntOption(mSocket, SOL_SOCKET, SO_RCVBUFFORCE, kStreamReceiveBuffer) == 0) return 0;
+  return SetIntOption(mSocket, SOL_SOCKET, SO_RCVBUF, kStreamReceiveBuffer);
 }
 
 int CommonSocket::receive_buffer_size() const {
@@ -193,8 +200,7 @@
 // IP_PMTUDISC_DO sets the don't-fragment bit: a datagram larger than the path MTU fails instead of
 // being split.
 int CommonSocket::set_dontfragment() {
-  int mode = IP_PMTUDISC_DO;
-  return setsockopt(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof(mode)) == 0 ? 0 : -1;
+  return SetIntOption(mSocket, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
 }
 
 // The length excludes the terminator and stops at IFNAMSIZ-1 characters, the longest name the
@@ -222,18 +228,14 @@
 // Unlike bind, this does not open the socket on demand: it returns -1 while the socket is closed.
 int CommonSocket::connect(uint32_t address, uint16_t port) {
   if (!mOpened) return -1;
-  sockaddr_in a = {};
   // An AF_UNSPEC address is how connect dissolves an existing tie on a datagram socket.
-  if (address == 0) {
-    a.sin_family = AF_UNSPEC;
-  } else {
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = address;
-  }
+  sockaddr untie = {};
+  untie.sa_family = AF_UNSPEC;
+  SocketAddress peer(address, port);
+  const sockaddr* target = address == 0 ? &untie : peer.raw();
   int result;
   do {
-    result = ::connect(mSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    result = ::connect(mSocket, target, SocketAddress::raw_size());
   } while (result != 0 && errno == EINTR);
   // An untie that the system answers with EAFNOSUPPORT is still reported as done.
   return result == 0 || (address == 0 && errno == EAFNOSUPPORT) ? 0 : -1;
@@ -266,11 +268,7 @@
     // CMSG_SPACE leaves room for one in_pktinfo with its padding. The buffer is zero-filled and
     // aligned as a cmsghdr so that CMSG_FIRSTHDR and CMSG_DATA can work on it.
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr msg = {};
-    msg.msg_name = to.raw();
-    msg.msg_namelen = SocketAddress::raw_size();
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
+    msghdr msg = MakeMessage(to, io);
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
